The GrimVane panel looks the same whatever the weapon's head is doing: both infinity signs are always drawn at full strength. A player who has launched the head cannot tell from the panel that it is still out, or whether the aim holds it for the energy ray.

The signs should stay as they are while no head is out, be somewhat transparent while a head is out and the aim holds it for the ray, and be clearly fainter while a head is out otherwise, including one that is spinning or returning. This should work on multiplayer clients too.

`DrawHUD` draws two infinity signs in place of ammunition counts, at row offsets 15 and 50. Both go through `hud.Quad` with the same material and scale, and nothing about the weapon's state enters that loop. The weapon already knows whether a head is out, whether it is on its way back and whether it spins, but the panel ignores all of it. Since neither mode uses ammunition, the signs otherwise tell the player nothing that changes, so they are a natural place for this information.

The state test has to work on a multiplayer client. `RayActive` looks like the obvious thing to call, but its own comment says it needs the head object and stays false on a client, where only the handle is known. A panel built on it would show a client's held head as not held. `Render` already has the right test: it accepts a null head object and lets the handle and the entity decide. I want the panel to use that same rule, because two copies of it could drift apart and the panel would then disagree with the ray.

So I move the rule into two small file-local functions. `HeadOut` says that the handle is set and its entity exists. `HeadCarriesRay` adds that the head is not returning and not spinning. The members they read are accessible from outside the class, so no declaration in the header is needed. `Render` then asks `!HeadCarriesRay(*this, S)`, which is equivalent to its present four-part condition, so the branch that sets the energy effect and returns is taken in the same cases. The order of the checks differs slightly, but they only read state, and `Exists` is still not asked about an empty handle.

`SignAlpha` turns the state into an opacity: 255 with no head out, 170 when the head can carry the ray and `RayHolds` is true, and 80 for any other head that is out. I keep three levels because "the head is back" and "the ray is held" are different facts, and a two-level sign would merge one of them with something else. Both signs get the same opacity, since they are alike and stay put whichever layout is shown; tying one of them to a mode would mean following the row swap as well.

Take a head whose entity exists and whose `_back` is true. Today both signs are drawn with `Quad`, exactly as with the head on the weapon. With the new code `HeadOut` is true and `HeadCarriesRay` is false, so both are drawn with `QuadTrans` at 80. For a plain head on its way out that the aim holds, today's result is again `Quad`, and the new one is `QuadTrans` at 170. If the aim then drifts off, the signs drop to 80.

With no head out I keep the plain `Quad` call instead of `QuadTrans` at 255. The HUD's helpers pass the engine the arguments of their own quad variant, so the usual panel reaches the engine as it does now. A handle whose entity has vanished counts as no head, and the signs return to full strength even if the handle has not been cleared yet. I take the alpha range to be 0 to 255, as is usual for an integer alpha; that is still to be confirmed against the engine.

The signs report the aim, not whether the ray reaches the head. The weapon modifier holds the ray regardless of aim, so with it a plain head that is out gives 170. A wall in between probably hides the drawn ray without dimming the signs further, which I accept: the panel then still tells the player that the aim is right.

A test should draw the panel in four states: no head, a held head, a head outside the aim, and a returning head. It should expect plain quads for the first and opacities 170, 80 and 80 for the rest. One more case should have the entity handle set with no head object, as on a client, and still expect 170 while the aim holds. The comment on `RayActive` also has to change, because `Render` no longer spells out a test of its own.

@@ -17,6 +17,28 @@
 const std::string& RayJoint() {
     static const std::string kJoint = "joint5";
     return kJoint;
+}
+
+// Opacity of the panel's infinity signs: no head out, a head held by the ray, any other head out.
+constexpr int kSignFull = 255, kSignRayHeld = 170, kSignHeadAway = 80;
+
+// Whether a head is out. A handle whose entity has vanished does not count.
+bool HeadOut(const GrimVane& w, GameContext& S) {
+    return w._grimHeadEntity != NoEntity && S.E.entity->Exists(w._grimHeadEntity);
+}
+
+// Whether the head that is out can carry the energy ray: neither on its way back nor spinning. A
+// client has no head object, so a null head is accepted and the handle and the entity decide.
+bool HeadCarriesRay(const GrimVane& w, GameContext& S) {
+    if (!HeadOut(w, S) || w._spinning) return false;
+    const GrimHead* head = w.Head();
+    return !head || !head->_back;
+}
+
+// Tells the aim only: a wall between the weapon and the head does not dim the signs further.
+int SignAlpha(const GrimVane& w, GameContext& S) {
+    if (!HeadOut(w, S)) return kSignFull;
+    return (HeadCarriesRay(w, S) && w.RayHolds()) ? kSignRayHeld : kSignHeadAway;
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 }
 
 // Needs the head object and not just its handle, so it stays false on a client, where only the
-// handle is known. Render therefore makes its own test.
+// handle is known. Render and the panel therefore ask HeadCarriesRay instead.
 bool GrimVane::RayActive() const {
     const GrimHead* head = Head();
     return _grimHeadEntity != NoEntity && head && !head->_back && !_spinning;
@@ -75,11 +97,9 @@
     if (!owner || !HasContext()) return;
     GameContext& S = GameCtx(*this);
     if (owner != S.Player.get() || S.Game.Paused) return;
-    const GrimHead* head = Head();
-    // A client has no head object, so a null head is accepted and the handle and the entity
-    // decide. Without a ray the energy effect can still show, namely on a modified weapon whose
-    // rotor is at full spin.
-    if (_grimHeadEntity == NoEntity || (head && head->_back) || _spinning || !S.E.entity->Exists(_grimHeadEntity)) {
+    // Without a ray the energy effect can still show, namely on a modified weapon whose rotor is
+    // at full spin.
+    if (!HeadCarriesRay(*this, S)) {
         EnableEnergyFX(owner->HasWeaponModifier && Animation == "obrot" && !_combo);
         return;
     }
@@ -260,10 +280,16 @@
     S.E.hud->MaterialSize(hud._matHUDLeft, frameW, frameH);
     const double H = hud.HudSize();
     // Draws an infinity sign for each of the two rows in place of a count, as neither mode uses
-    // ammunition. The signs are alike, so they stay put whichever layout is shown.
+    // ammunition. The signs are alike, so they stay put whichever layout is shown, and both dim
+    // together while the head is out.
+    const int alpha = SignAlpha(*this, S);
     for (const double b : {15.0, 50.0}) {
         const Vec3 at = PanelPoint(121, b, w, h, H, frameH);
-        hud.Quad(_matInfinity, at.x, at.y, H, false);
+        if (alpha == kSignFull) {
+            hud.Quad(_matInfinity, at.x, at.y, H, false);
+        } else {
+            hud.QuadTrans(_matInfinity, at.x, at.y, H, false, alpha);
+        }
     }
 }
 
